The settings fuzzer says that a write keeps every other key readable as it was, but it compares only integer values afterwards. A write that cut the tail off a value, or damaged a stored calibration record, would pass unnoticed as long as the integers still matched. The text reader and the calibration writer are not exercised at all. We want the fuzzer to hold text values and the calibration record to the same promise, and to require that a calibration record written into an arbitrary file reads back exactly. Existing checks must stay, and most inputs should still cause no extra write.

The opening comment promises that a write keeps every other key readable as it was, and the code checks less than that. Before the write it stores one `int` per entry of `kKeys`, and after writing `Squelch` it compares those same integers. The result of `GetPrivateProfileStruct` is used only to catch a failed read that touched the buffer. A successful read of the record is never compared with anything, so losing the record during the `Squelch` write goes unseen.

Integers are also a weak witness for the stored text. `GetPrivateProfileInt` gives a number whenever the value starts with one, so two different texts can give the same integer. Take the 24-byte input made of `[INIT]` and `ScrollTime=200ms`, each ending in a newline. Its size is a multiple of 8, so the write branch runs. `before` holds 200 for `ScrollTime`, and if the write left only `200` in the file, the present comparison would still see 200 and pass. With the text kept as well, `200ms` is compared with `200` and the fuzzer aborts.

I therefore read each key through `GetPrivateProfileString` beside the integer read and keep the result in `textBefore`. The integer comparison stays, because the two readers can fail in different ways. Reading both also allows a check that needs no write: if the text reader returns its default, the integer reader must return `kMissing`. The default text has to be one that does not start with a number. Then the check holds even when a fuzzed file really contains that text as a value, since the integer reader must return its default for such a value too.

For the calibration record I keep the result of the first read in `calibrated`. After the `Squelch` write I read the record again into a buffer that starts from the same 0xA5 pattern, and I require the same result and the same bytes. The shared pattern means one comparison covers both outcomes. If the record was readable, the 92 bytes must be equal; if it was not, both buffers must still hold the pattern. In the 24-byte example there is no `Calibration` key, so both reads should return false and leave 0xA5 everywhere.

`WritePrivateProfileStruct` promises two hex digits per byte plus a checksum, and its reader accepts only exactly that length with a matching sum. A round trip inside an arbitrary file is the natural test of that pair. I build the record from the start of the input and pad it with zeros, so its content varies without a random source. The 24-byte example gives its own 24 bytes followed by 68 zeros. An empty input also reaches this branch, because 0 is a multiple of 8, so the copy has to be skipped when `size` is 0, where `data` may be null.

I considered giving the calibration write its own share of the input sizes, so that no input writes twice. That would need the comparison of the other keys in two places, or a helper for it. Doing both writes in the existing branch lets the one loop over `kKeys` run after both and cover them together. The price is a second file replacement for one input size in eight, while the other sizes gain only reads. If the loop aborts, the failing line does not tell which write did the damage, but the saved input can be replayed to find out.

The last loop skips `Squelch`, so nothing in it would notice the calibration write disturbing the value just stored. I read `Squelch` back as text after the second write and expect `42`. That pins down the stored text exactly and shows that it survives the second write. The existing integer check stays directly after the first write.

A write that returns false is still not an error here, since the header allows it when the file cannot be written. When the calibration write returns false, its round trip is skipped, but the other keys are still compared. The text comparison assumes that the writer carries foreign values over unchanged, including odd bytes. The opening comment already promises this, but a run over the existing corpus should confirm it. The opening comment also needs to name the wider set of checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader on arbitrary file contents: every read gives a
-// value or the default, never a crash, and a write through the layer keeps
-// every other key readable as it was.
+// value or the default, never a crash, and a write through the layer reads
+// back as it was given and keeps every other key readable as it was: as a
+// number, as text and as the calibration record.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
                                  "LogScroll",         "debug",           "Compression",   "pip",        "AntiClip",
                                  "SquelchDelayTimeMs"};
 constexpr int kMissing = -12345;
+// Does not start with a number: a key that reads as this has no integer value,
+// even when the file really holds this text.
+constexpr const char* kMissingText = "(missing)";
 constexpr size_t kCalibrationBytes = 92;
 
 std::string SettingsPath() {
@@ -44,23 +48,44 @@
     std::fclose(f);
 
     int before[std::size(kKeys)];
-    for (size_t i = 0; i < std::size(kKeys); ++i)
+    std::string textBefore[std::size(kKeys)];
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
         before[i] = GetPrivateProfileInt("INIT", kKeys[i], kMissing, kSettingsFile);
+        textBefore[i] = GetPrivateProfileString("INIT", kKeys[i], kMissingText, kSettingsFile);
+        if (textBefore[i] == kMissingText && before[i] != kMissing) std::abort();
+    }
     uint8_t calibration[kCalibrationBytes];
     std::memset(calibration, 0xA5, sizeof calibration);
     uint8_t untouched[kCalibrationBytes];
     std::memcpy(untouched, calibration, sizeof calibration);
-    if (!GetPrivateProfileStruct("Init", "Calibration", calibration, sizeof calibration, kSettingsFile) &&
-        std::memcmp(calibration, untouched, sizeof calibration) != 0)
+    const bool calibrated =
+        GetPrivateProfileStruct("Init", "Calibration", calibration, sizeof calibration, kSettingsFile);
+    if (!calibrated && std::memcmp(calibration, untouched, sizeof calibration) != 0)
         std::abort();  // a failed read must leave the record as it was
 
     // Writing one key keeps what could be read of the others. A write
     // replaces the file on disk, which is slow: one input in eight is enough.
     if (size % 8 == 0 && WritePrivateProfileString("INIT", "Squelch", "42", kSettingsFile)) {
         if (GetPrivateProfileInt("INIT", "Squelch", kMissing, kSettingsFile) != 42) std::abort();
+        uint8_t after[kCalibrationBytes];
+        std::memcpy(after, untouched, sizeof after);
+        if (GetPrivateProfileStruct("Init", "Calibration", after, sizeof after, kSettingsFile) != calibrated ||
+            std::memcmp(after, calibration, sizeof after) != 0)
+            std::abort();
+
+        // A new record, the start of the input padded with zeros, reads back
+        // whole; the keys are compared after both writes.
+        uint8_t record[kCalibrationBytes] = {};
+        if (size != 0) std::memcpy(record, data, size < sizeof record ? size : sizeof record);
+        if (WritePrivateProfileStruct("Init", "Calibration", record, sizeof record, kSettingsFile) &&
+            (!GetPrivateProfileStruct("Init", "Calibration", after, sizeof after, kSettingsFile) ||
+             std::memcmp(after, record, sizeof after) != 0))
+            std::abort();
+        if (GetPrivateProfileString("INIT", "Squelch", kMissingText, kSettingsFile) != "42") std::abort();
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             if (std::strcmp(kKeys[i], "Squelch") == 0) continue;
             if (GetPrivateProfileInt("INIT", kKeys[i], kMissing, kSettingsFile) != before[i]) std::abort();
+            if (GetPrivateProfileString("INIT", kKeys[i], kMissingText, kSettingsFile) != textBefore[i]) std::abort();
         }
     }
     return 0;
